Reading a level's list texts is harder to follow than it should be. The list reader takes eight arguments, among them two separators of the same type side by side, so swapping them compiles and misreads the list. Success is also signalled in different ways: a bool with a filled message, an empty string, or a bool with a filled error. How each list is written should be stated in one place, and reading and judging should report faults in one manner. Accepted levels, fault texts, item numbers and the order in which faults are found must stay as they are.

The reading code works, but it is awkward to extend safely. `ReadList` takes a field name, the text, two separators, two names for the numbers, a callback and a `LevelError&`, which makes eight parameters. `ReadPair` takes seven, because it needs one of the separators, both names, two output integers and an output message. Most of these values only describe how a list is written, yet they travel as loose arguments through two functions.

The types make this risky. `separator` and `fieldSeparator` are both `char` and sit next to each other, and `first` and `second` are both `const char*`. If a call swapped the two cube separators, it would still compile. The text "8,3" would then be cut at the comma into the items "8" and "3", and the first item would fail with "no column (an item is code|column)". That message would describe the wrong notation with full confidence.

The second weakness is the way success is reported. `ReadPair` returns true for a good item and sets `message` otherwise. `TakeCube` and `TakeTarget` return a string whose emptiness means that the item was kept. `ReadList` and `ParseSteps` return a bool and fill `error`. `ReadList` has to join the first two conventions: it calls `take` only when `ReadPair` returns true, and then tests whether `message` is empty. Anyone adding a check must know which convention applies at that point.

I want one convention, and `std::optional` fits it. `Refusal` is an optional string that says why an item is refused, and `Fault` is an optional `LevelError` for a whole text. In both, nothing means good. I keep two types because no item-level function knows both the field name and the item number. `ReadList` knows both, so it is the right place to turn a `Refusal` into a `Fault`.

An optional also separates two things that an empty string merges. Today a check that returned an empty text by mistake would count as accepting the item, although the checks never stored it. With `Refusal`, any returned text is a refusal, and acceptance has to be written as `std::nullopt`. The present messages are all non-empty, so this changes no result now. It only removes a trap for later checks.

For the notation I add a small `ListFormat` struct with the field name, the two separators and the two number names. There is one constant for each list, `kCubeFormat` and `kTargetFormat`, built from the separator constants that `LevelRecord` already has. `ReadList` then needs only the format, the text and the callback, and `ReadPair` needs the format, the item and the two output integers. The separators can still be confused inside an initializer, but that happens in one spot, right below the commented members.

I considered making `ReadList` return a vector of number pairs and judging them in a second loop. It would remove the callback, but it would change which fault is found first. Take the cube list "8,99|abc,2". Item 1 has a column outside the range and item 2 has a code that is not an integer. Today item 1 is judged before item 2 is read, so the column fault is reported. With separate passes the "abc" fault would win. Keeping `take` inside the loop preserves the order, so I keep the template and the lambdas in `Parse`.

I also considered exceptions, which would make the early returns disappear. Nothing in these functions throws on its own account, and `Parse` itself returns an optional with the fault in an output parameter. An optional returned by the inner functions matches that interface, while exceptions would introduce yet another way to report a fault.

Two examples show that the results stay the same. For the cube text "8,3|abc,2", the second item currently makes `ReadPair` set `message` to `code "abc" is not an integer` and return false, and `ReadList` fills `error` with "e_cubedata", item 2, the text "abc,2" and that message. Under the new lines `ReadPair` returns the same string as a `Refusal`, and `ReadList` builds a `LevelError` from the same four values. For a cube text of just "8", both forms give "no column (an item is code,column)" for item 1.

The steps text follows the same pattern. For "0", `ParseInt` succeeds and the bounds check fails, so the message comes from `Range` and reads "0 not in 1..99". `ParseSteps` now returns that `LevelError` instead of writing it to a parameter. A text such as "x" still gives "not an integer", and `steps` is still assigned only after both checks pass.

`Parse` becomes the only function that writes the caller's `error`. It keeps a single `fault`, reads each later text only while that is empty, and at the end either moves the fault out or returns the record. A level that reads well leaves `error` untouched, which is also what happens today, because the present functions write it only on failure.

One detail in `Parse` needs care. `r.Bindings()` is now computed even when the cube list has a fault, because there is no early return before it. It then counts a partial list, but the value is captured by the target lambda, and that lambda is not used when `fault` is set. `Bindings()` is const, so the extra call has no side effect. The comment that it must follow the whole cube list still holds, since the cube list is read before that line.

The interface stays fixed. The tests call `LevelRecord::Parse` with a level and an error, and the level builder asks a record for its `Exclusions()`; neither has to change. The new types live in the unnamed namespace, so nothing outside can depend on them. The opening comment describes an empty message as the sign that a pair was kept, so it has to be corrected as well. `std::move` needs `<utility>`, which I include directly.

The existing tests should hold without adjustment, because I expect no difference in any result. If I add cases, the most useful pins the order of faults: "8,99|abc,2" must report item 1 and its column. A second would parse a good level with a prefilled `error` and check that it is unchanged. A third would give faults in both `e_cubedata` and `e_step` and expect the cube fault, since that text is read first.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's three texts into numbers, or into the first fault met. ReadList cuts a text into
- * items and ReadPair cuts an item into two integers; a take callback then judges the pair and
- * stores it, an empty message meaning it was kept. The texts are read in a fixed order, cubes,
+ * items and ReadPair cuts an item into two integers, both as a ListFormat says; a take callback
+ * then judges the pair and stores it. Each of them returns what is wrong, as a Refusal or a Fault,
+ * and nothing when all is well. The texts are read in a fixed order, cubes,
  * targets, steps, because a binding target is measured against the cubes already read. A fault
  * ends the reading, so the caller gets a complete record or none.
  */
@@ -11,10 +12,31 @@
 #include "game/level/ParseInt.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+// Why one list item is refused; nothing when the item is good.
+using Refusal = std::optional<std::string>;
+
+// The first fault of a whole text, as the caller gets it; nothing when the text is good.
+using Fault = std::optional<LevelError>;
+
+// How a list text is written, and what its faults call its parts.
+struct ListFormat {
+  const char* field;    // the name of the text
+  char separator;       // between two items
+  char fieldSeparator;  // between the two numbers of an item
+  const char* first;    // what the first number is
+  const char* second;   // what the second number is
+};
+
+constexpr ListFormat kCubeFormat = {"e_cubedata", LevelRecord::kCubeSeparator, LevelRecord::kCubeFieldSeparator,
+                                    "code", "column"};
+constexpr ListFormat kTargetFormat = {"e_aim", LevelRecord::kTargetSeparator, LevelRecord::kTargetFieldSeparator,
+                                      "value", "count"};
 
 std::string Range(int value, int from, int to) {
   return std::to_string(value) + " not in " + std::to_string(from) + ".." + std::to_string(to);
@@ -28,67 +50,49 @@
   return v >= LevelRecord::kMinTargetValue && v <= LevelRecord::kMaxTargetValue && (v & (v - 1)) == 0;
 }
 
-// Reads the two integer fields of one list item, `first` and `second` split at `separator`; false with
-// `message` set when the item does not have them.
-bool ReadPair(std::string_view item, char separator, const char* first, const char* second, int& a, int& b,
-              std::string& message) {
-  if (ListText::IsBlank(item)) {
-    message = "empty item";
-    return false;
-  }
-  const auto fields = ListText::Split(item, separator);
+// Reads the two numbers of one list item into `a` and `b`, or returns why the item does not have them.
+Refusal ReadPair(const ListFormat& format, std::string_view item, int& a, int& b) {
+  if (ListText::IsBlank(item)) return "empty item";
+  const auto fields = ListText::Split(item, format.fieldSeparator);
   const auto x = ParseInt(fields[0]);
   // Judged before the fields are counted, so a lone "abc" is reported as not an integer rather
   // than as lacking its second number.
-  if (!x) {
-    message = std::string(first) + " " + LevelError::Quote(fields[0]) + " is not an integer";
-    return false;
-  }
+  if (!x) return std::string(format.first) + " " + LevelError::Quote(fields[0]) + " is not an integer";
   if (fields.size() < 2) {
-    message = std::string("no ") + second + " (an item is " + first + separator + second + ")";
-    return false;
+    return std::string("no ") + format.second + " (an item is " + format.first + format.fieldSeparator +
+           format.second + ")";
   }
   const auto y = ParseInt(fields[1]);
-  if (!y) {
-    message = std::string(second) + " " + LevelError::Quote(fields[1]) + " is not an integer";
-    return false;
-  }
+  if (!y) return std::string(format.second) + " " + LevelError::Quote(fields[1]) + " is not an integer";
   // Written only once both numbers are good. Fields past the second are not looked at: "8,3,7"
   // reads as 8 and 3.
   a = *x;
   b = *y;
-  return true;
+  return std::nullopt;
 }
 
-// Reads a list of two-number items, each split at `fieldSeparator` into `first` and `second`. `take(item,
-// a, b)` keeps an item and returns "", or returns why it is rejected; the first fault stops the list.
+// Reads a list of two-number items written as `format` says. `take(item, a, b)` keeps an item and returns
+// nothing, or returns why it is refused; the first refusal, ReadPair's or take's, stops the list.
 template <class Take>
-bool ReadList(const char* field, const std::string& text, char separator, char fieldSeparator, const char* first,
-              const char* second, Take take, LevelError& error) {
-  if (ListText::IsBlank(text)) {
-    error = LevelError::AtText(field, text, "empty list");
-    return false;
-  }
-  const auto items = ListText::Split(text, separator);
+Fault ReadList(const ListFormat& format, const std::string& text, Take take) {
+  if (ListText::IsBlank(text)) return LevelError::AtText(format.field, text, "empty list");
+  const auto items = ListText::Split(text, format.separator);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
     int a = 0;
     int b = 0;
-    std::string message;
-    // take sees only a well-formed pair; otherwise ReadPair's own message stands, and the one test
+    // take sees only a well-formed pair; otherwise ReadPair's own refusal stands, and the one test
     // below handles both kinds of fault.
-    if (ReadPair(items[i], fieldSeparator, first, second, a, b, message)) message = take(n, a, b);
-    if (!message.empty()) {
-      error = {field, n, std::string(items[i]), message};
-      return false;
-    }
+    Refusal refusal = ReadPair(format, items[i], a, b);
+    if (!refusal) refusal = take(n, a, b);
+    if (refusal) return LevelError{format.field, n, std::string(items[i]), std::move(*refusal)};
   }
-  return true;
+  return std::nullopt;
 }
 
 // The column is judged before the code, so "7,20" is reported for its column. The item number is
 // stored with the cube so that later checks can still name it.
-std::string TakeCube(int item, int code, int column, std::vector<LevelCube>& cubes) {
+Refusal TakeCube(int item, int code, int column, std::vector<LevelCube>& cubes) {
   if (column < 1 || column > LevelRecord::kColumns) return "column " + Range(column, 1, LevelRecord::kColumns);
   const auto decoded = CubeCode::Of(code);
   if (!decoded) {
@@ -96,12 +100,12 @@
            std::to_string(CubeCode::kMaxCubeValue) + ") nor an obstacle code (10000 or more)";
   }
   cubes.push_back({item, *decoded, column});
-  return "";
+  return std::nullopt;
 }
 
 // Keeps a target only if its value is new to the list: "8x2,16x1,8x3" fails at item 3 with "value
 // 8 named twice (items 1 and 3)".
-std::string TakeTarget(int item, int value, int count, int bindings, std::vector<LevelTarget>& targets) {
+Refusal TakeTarget(int item, int value, int count, int bindings, std::vector<LevelTarget>& targets) {
   if (!IsTargetValue(value)) {
     return "value " + std::to_string(value) + " is neither a power of two 8..65536 nor -1 (a binding)";
   }
@@ -117,21 +121,17 @@
            std::to_string(bindings);
   }
   targets.push_back({item, value, count});
-  return "";
+  return std::nullopt;
 }
 
-bool ParseSteps(const std::string& text, int& steps, LevelError& error) {
+Fault ParseSteps(const std::string& text, int& steps) {
   const auto v = ParseInt(text);
-  if (!v) {
-    error = LevelError::AtText("e_step", text, "not an integer");
-    return false;
-  }
+  if (!v) return LevelError::AtText("e_step", text, "not an integer");
   if (*v < 1 || *v > LevelRecord::kMaxSteps) {
-    error = LevelError::AtText("e_step", text, Range(*v, 1, LevelRecord::kMaxSteps));
-    return false;
+    return LevelError::AtText("e_step", text, Range(*v, 1, LevelRecord::kMaxSteps));
   }
   steps = *v;
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,19 +139,20 @@
 std::optional<LevelRecord> LevelRecord::Parse(const LvData& level, LevelError& error) {
   LevelRecord r;
   const auto cube = [&](int item, int code, int column) { return TakeCube(item, code, column, r.cubes); };
-  if (!ReadList("e_cubedata", level.e_cubedata, kCubeSeparator, kCubeFieldSeparator, "code", "column", cube, error)) {
-    return std::nullopt;
-  }
+  Fault fault = ReadList(kCubeFormat, level.e_cubedata, cube);
   // Must follow the whole cube list: on an empty list it would be 0 and every binding target would
   // be turned down.
   const int bindings = r.Bindings();
   const auto target = [&](int item, int value, int count) {
     return TakeTarget(item, value, count, bindings, r.targets);
   };
-  if (!ReadList("e_aim", level.e_aim, kTargetSeparator, kTargetFieldSeparator, "value", "count", target, error)) {
+  // A text is read only while those before it are good, so `fault` stays the first one met.
+  if (!fault) fault = ReadList(kTargetFormat, level.e_aim, target);
+  if (!fault) fault = ParseSteps(level.e_step, r.steps);
+  if (fault) {
+    error = std::move(*fault);
     return std::nullopt;
   }
-  if (!ParseSteps(level.e_step, r.steps, error)) return std::nullopt;
   return r;
 }
 
